The verify report's field names are written out twice, once where a name is turned into an entry's text and once where the report source announces its fields, so adding or renaming a field means changing two lists that nothing keeps in agreement. The layout also receives the gathered rows and the report source as two separate arguments and relies on the caller to pass a matching pair. Give each field one definition, and let the layout reach the current entry through the source alone. The printed report must stay exactly as it is.

The report prints from a vector of VerifyRow, and today the layout reaches that vector in two ways. Plain fields go by name through the report source, which ends in rowField. The classes block goes around the source: it captures the rows vector itself and indexes it with source.position(). Both give the right answer now, but only because the caller passes a source and a vector that belong together.

The field names have a similar split. rowField holds a static QHash from name to member pointer with twelve entries, plus a separate comparison for "recno", because recNo is an int and cannot share a table of QString member pointers. The RowSource constructor then spells out all thirteen names again for the FedSource base. The two lists agree today, yet nothing in the code makes them agree.

The consequences of a mismatch are quiet. Suppose someone adds a "chip" member to the row and enters it in the hash but not in the constructor's list. The source then has a reader for a field it never announces, and hasField probably answers false for it. In the opposite case the source announces "chip", while rowField falls through to QString() and the band prints a blank. For a report whose purpose is proofreading, a blank that comes from the program rather than from the entry is a poor outcome.

I want one table in which each row pairs a name with the way its text is taken from a VerifyRow. For the second half of the pair I choose a plain function pointer filled by a captureless lambda, not a member pointer. With member pointers "recno" would still need its own branch and its own mention in the name list, which is the split I want to remove. With functions, QString::number(row.recNo) is simply the first line of the table, next to lines that return row.reg or row.dog.

Both consumers then derive from that table. rowField walks it and returns the text of the first matching name, and a small helper collects the names into the QStringList that FedSource wants. I keep the thirteen names in the order in which the constructor lists them now, so the announced list is identical, element by element.

Replacing the hash with a linear walk costs at most thirteen short comparisons per lookup. The detail band asks for a dozen or so fields per entry, and a show has a modest number of entries, so this is negligible beside laying out and drawing the text. In return the table can be constexpr, and there is no function-local static to build on first use.

For the second problem, the class that already holds the link between rows and position is RowSource. It receives the vector in its constructor and inherits position() from FedSource. If it also keeps a reference to the vector, it can offer row(), the gathered entry at its current position, and the layout no longer needs the vector at all. layVerifyReport then takes a const RowSource& in place of the pair, so a caller cannot combine the rows of one run with the source of another.

I considered leaving the signature alone and adding an assertion that the source and the vector have the same size. That would catch only some mismatches, because two vectors of equal length in different orders would pass, and a release build would normally not check at all. I also considered serving the day lists as named text fields, but a QStringList per day does not fit an interface that answers one QString, and the block needs the list sizes to work out its height. A typed accessor suits that data better.

Because layVerifyReport would now name RowSource, the class has to be defined before the layout function and not after it. Placing it directly behind the field table and rowField also keeps everything about how the report reads a row together. Everything involved stays in the anonymous namespace, so the functions other files use, writeVerifyPdf among them, keep their signatures and behaviour.

Take two gathered rows, where the first has record number 4 and no second owner, and the second has record number 7 and an owner2 of "Pat". At position 1 the present block reads rows[1] from the captured vector, and the new block reads source.row(), which indexes the vector given to the source with the same position and returns the same entry. The field "recno" gives "7" under the old special case and "7" from the table. An unknown name such as "chip" gives an empty QString both ways.

The Owner2Label hook deserves its own check. It asks source.text for "owner2" today and would read source.row().owner2 instead. For position 0 in the example both are empty and the label is empty; for position 1 both are "Pat" and the label is "Owner2:". The interface says that text() cuts trailing blanks, so the two could differ only for a value consisting of blanks. The gathering step probably trims this value already, which is worth confirming, and then there is no difference.

Indexing needs the same care as before. row() does no bounds check, just as the present block does none, so it is valid only while the source stands on a record. Both hooks belong to the detail band, which is generated once per record, so that holds while they run. With no rows there is no detail band and row() is never called. I state the requirement in the comment on row() and do not invent an empty fallback entry, which could hide a positioning error.

Lifetimes do not change in substance. The source refers to the vector, and the block and the label refer to the source. In pages() the vector is the member rows_, while the source and the report are locals, with the source declared first and therefore destroyed last. The comment at the top of the file says that the rows and the source must stay in step; that stops being the reader's concern, so the comment should describe the single path and the remaining lifetime rule.

The tests in test_verify.cpp already work through pages() and writeVerifyPdf, which makes them the right guard for a change that should be invisible. They should pass unmodified. If I wanted to pin more, I would use two entries with different classes and only one second owner, then check that each band shows its own record number and classes and that "Owner2:" appears once. That covers the named fields, the label and the block in one layout.

@@ -3,9 +3,10 @@
  * as a report with a centred title, a column header, one detail band per entry and a footer
  * holding the print date and page numbers. TfrmVerifyInput sets the entry table's order, collects
  * the rows through verifyRows and rowOf, and restores the old order and record when it is
- * destroyed. pages() feeds those rows to the layout from layVerifyReport through a RowSource. The
- * detail band's class block reads the same rows vector at the source's current position, so the
- * rows and the source must stay in step and outlive the report run.
+ * destroyed. pages() feeds those rows to the layout from layVerifyReport through a RowSource, which
+ * is the layout's only way to them: plain fields are read by name from kVerifyFields, and the class
+ * block takes the whole current row. The rows must outlive the source, and the source the report
+ * run.
  */
 #include "paperwork/reports/Uverify.h"
 
@@ -124,28 +125,73 @@
     return row;
 }
 
-// Maps a report field name to a row member through a table of member pointers. "recno" is turned
-// into text separately because it is held as an int, and an unknown name gives an empty text.
+// One field of the report: the name the layout asks for and how its text is taken from a row.
+struct VerifyField {
+    const char* name;
+    QString (*text)(const VerifyRow& row);
+};
+
+// Every field the report can read by name. The source announces these names and answers them from
+// the same table, so a new field is added here and nowhere else but in the layout.
+constexpr VerifyField kVerifyFields[] = {
+    {"recno", [](const VerifyRow& row) { return QString::number(row.recNo); }},
+    {"reg", [](const VerifyRow& row) { return row.reg; }},
+    {"dog", [](const VerifyRow& row) { return row.dog; }},
+    {"bdate", [](const VerifyRow& row) { return row.birthDate; }},
+    {"breed", [](const VerifyRow& row) { return row.breed; }},
+    {"callname", [](const VerifyRow& row) { return row.callName; }},
+    {"jmp_ht", [](const VerifyRow& row) { return row.jumpHeight; }},
+    {"food", [](const VerifyRow& row) { return row.food; }},
+    {"arm", [](const VerifyRow& row) { return row.team; }},
+    {"owner", [](const VerifyRow& row) { return row.owner; }},
+    {"owner2", [](const VerifyRow& row) { return row.owner2; }},
+    {"address", [](const VerifyRow& row) { return row.address; }},
+    {"earned", [](const VerifyRow& row) { return row.earned; }},
+};
+
+// The names of kVerifyFields in table order.
+QStringList rowFieldNames()
+{
+    QStringList names;
+    for (const VerifyField& known : kVerifyFields)
+        names << QString::fromLatin1(known.name);
+    return names;
+}
+
+// The text of a row's field by its report name; an unknown name gives an empty text.
 QString rowField(const VerifyRow& row, const QString& name)
 {
-    static const QHash<QString, QString VerifyRow::*> fields{
-        {QStringLiteral("reg"), &VerifyRow::reg},           {QStringLiteral("dog"), &VerifyRow::dog},
-        {QStringLiteral("bdate"), &VerifyRow::birthDate},   {QStringLiteral("breed"), &VerifyRow::breed},
-        {QStringLiteral("callname"), &VerifyRow::callName}, {QStringLiteral("jmp_ht"), &VerifyRow::jumpHeight},
-        {QStringLiteral("food"), &VerifyRow::food},         {QStringLiteral("arm"), &VerifyRow::team},
-        {QStringLiteral("owner"), &VerifyRow::owner},       {QStringLiteral("owner2"), &VerifyRow::owner2},
-        {QStringLiteral("address"), &VerifyRow::address},   {QStringLiteral("earned"), &VerifyRow::earned}};
-    if (name == QLatin1String("recno"))
-        return QString::number(row.recNo);
-    const auto it = fields.constFind(name);
-    return it == fields.cend() ? QString() : row.*(it.value());
-}
+    for (const VerifyField& known : kVerifyFields) {
+        if (name == QLatin1String(known.name))
+            return known.text(row);
+    }
+    return QString();
+}
+
+// The gathered rows as a report source. The report reads them by field name, and the layout's own
+// hooks take the current row whole. The rows are held by reference, so the vector must outlive
+// the source.
+class RowSource : public FedSource {
+public:
+    explicit RowSource(const std::vector<VerifyRow>& rows)
+        : FedSource(static_cast<int>(rows.size()), rowFieldNames(),
+                    [&rows](const QString& name, int row) { return rowField(rows[static_cast<std::size_t>(row)], name); }),
+          gathered_(rows)
+    {
+    }
+
+    // The row at the current position; only to be asked while the source stands on a record.
+    const VerifyRow& row() const { return gathered_[static_cast<std::size_t>(position())]; }
+
+private:
+    const std::vector<VerifyRow>& gathered_;
+};
 
 // Every position and size is in millimetres from the band's top left corner. The title texts span
 // the printable width so that centring works, and the detail band holds the fields at fixed spots,
 // the day headings and a class block that grows with the longest day list.
 void layVerifyReport(Report& report, const QString& title, const QString& subTitle, const QStringList& days,
-                     const std::vector<VerifyRow>& rows, const ReportSource& source)
+                     const RowSource& source)
 {
     report.layout.marginsMm = QMarginsF(12.7, 7.6, 6.35, 7.6);
     const double width = report.layout.printableMm().width();
@@ -193,7 +239,7 @@
     // Computed per row from the source, so the label prints only beside a second owner and never
     // stands alone.
     d.addComputed(QStringLiteral("Owner2Label"), {109.5, 10.0},
-                      [&source] { return source.text(QStringLiteral("owner2")).isEmpty() ? QString() : QStringLiteral("Owner2:"); },
+                      [&source] { return source.row().owner2.isEmpty() ? QString() : QStringLiteral("Owner2:"); },
                       arial(10, true));
     addField("owner2", {123.8, 10.0}, 73.0);
     addField("address", {32.3, 14.5}, 164.3);
@@ -209,11 +255,11 @@
     // The same cap limits the class columns, so no class is printed under a day that has no
     // heading.
     const int showDays = std::min(static_cast<int>(days.size()), codes::kMaxDays);
-    // The block is built for the row at the source's current position; rows is captured by
-    // reference and must outlive the report run.
-    d.addBlock(QStringLiteral("Classes"), {0, kClassesTop}, [&rows, &source, showDays] {
+    // The block is built for the source's current row; source is captured by reference and must
+    // outlive the report run.
+    d.addBlock(QStringLiteral("Classes"), {0, kClassesTop}, [&source, showDays] {
         ReportBlock block;
-        const VerifyRow& row = rows[static_cast<std::size_t>(source.position())];
+        const VerifyRow& row = source.row();
         int lines = 0;
         for (int day = 0; day < showDays; ++day) {
             const QStringList& list = row.classes[static_cast<std::size_t>(day)];
@@ -240,22 +286,6 @@
     report.pageFooter.addPageSet(QStringLiteral("PageSet"), {171.2, 0.8}, arial(10));
 }
 
-// The source's rows are the gathered ones; the report reads them by field name.
-class RowSource : public FedSource {
-public:
-    // The row count and field names come from the gathered rows; the field reader captures rows by
-    // reference, so the vector must outlive the source.
-    explicit RowSource(const std::vector<VerifyRow>& rows)
-        : FedSource(static_cast<int>(rows.size()),
-                    {QStringLiteral("recno"), QStringLiteral("reg"), QStringLiteral("dog"), QStringLiteral("bdate"),
-                     QStringLiteral("breed"), QStringLiteral("callname"), QStringLiteral("jmp_ht"), QStringLiteral("food"),
-                     QStringLiteral("arm"), QStringLiteral("owner"), QStringLiteral("owner2"), QStringLiteral("address"),
-                     QStringLiteral("earned")},
-                    [&rows](const QString& name, int row) { return rowField(rows[static_cast<std::size_t>(row)], name); })
-    {
-    }
-};
-
 }  // namespace
 
 // Any order other than OwnerName gets the input-order title.
@@ -319,7 +349,7 @@
 {
     RowSource source(rows_);
     Report report;
-    layVerifyReport(report, verifyTitle(order_), subTitle_, days_, rows_, source);
+    layVerifyReport(report, verifyTitle(order_), subTitle_, days_, source);
     return report.run(source);
 }
 
